The field tests of RollbackData have fallen behind the class. The comment over the pinned values speaks of each operation, but the value of Swap is not pinned. The journal id and the checksum of an entry are not checked after construction, setting, copying or assignment. The assignment check also claims more than it proves, because the file name of the target and both names of the source go unchecked.

Please cover these fields and a swap entry's two names, and make the description at the top match what is tested. Otherwise a lost or mixed-up field could reach the undo list unnoticed.

RollbackData describes one change in an undo list. Besides the operation and the two names, it carries a journal id, which refers to the entry's record in the on-disk journal, and a checksum, which a recovery uses to tell whether a swap happened. The tests for constructors and copies look at the operation and the names only. So the two fields that matter most after an interruption are the ones for which these tests would not notice a mistake.

The gap starts in constructorsFillFields. For the entry named created, the present lines check the operation, the file name and the null old file name. For the entry named renamed, they check the operation and both names. Neither part asks for getJournalId or getChecksum. The class documents 0 as the journal id of an entry without a record, so a fresh entry should report 0, and it should have no checksum either. Both parts get these two checks, because the entries come from two different constructors and each could go wrong on its own.

The same function pins the numeric values of the enumerators. Its comment says that it pins the value of each operation, but the assertions stop at CreateDir with 2. The enum also has Swap with the explicit value 3. The numbers probably end up in the journal on disk, where a changed value would make an old record mean something else. If someone renumbers Swap to 4, the assertions for 0, 1 and 2 and the size check of four bytes still hold, so the present function passes. With Swap compared to 3 as well, it fails, and the comment becomes true without a change to its wording.

The copy test has a different fault, since its comment promises more than its assertions prove. It says that assigning a new entry leaves the source as it was and replaces both names in the copy. After the assignment, however, the present lines compare the operation of a, the operation of b and the null old name of b. The file name of b is not read again, and neither name of a is.

An example makes this concrete. The entry a is a Rename from /old to /new, b is a copy of it, and b is then assigned a CreateDir entry for /dir. Suppose a handwritten assignment operator forgot fileName. Then b would be a CreateDir entry that still names /new, and undoing it would target the wrong path. The present assertions accept this, because the operation is CreateDir and the old name is null. The new comparison of b.getFileName() with /dir rejects it.

The class declares no copy constructor or assignment operator of its own, so the compiler's member-wise versions apply and the stronger assertions hold today. They earn their place on the day someone writes these functions by hand or adds another member. For that reason I give a the journal id 7 and a real checksum before copying it. With default values, a copy that dropped either field would look the same as a correct one.

The copy test then has three stages. First the copy must agree with a in the operation, both names, the id and the checksum. Next b gets the id 8 and another checksum, and a must still report 7 and its own checksum. Finally comes the assignment, after which a must hold all of its original values, while b must hold /dir, a null old name, the id 0 and an empty checksum. The last two values matter, because an entry that kept a stale id after assignment would point at a journal record that belongs to another change.

A swap entry deserves a test of its own. It is built with the two-name constructor like a rename, but its names mean something else: the two files have traded places, and the new file has taken the name fileName. The order of the arguments is therefore easy to mix up. The test builds a swap with /x/staged first and /x/installed second, and it expects them in getOldFileName and getFileName respectively. It also expects the id 0 and an empty checksum, since the constructor has no parameter for either.

The setters get a separate test, because their independence is a question that neither construction nor copying answers. It sets the id to 12 and expects the checksum to stay empty, then sets the checksum and expects the id to remain 12. After both calls, the operation and the two names must be unchanged. It also stores 0xffffffff, the largest quint32 value, which would come back different if the member were narrowed, and it ends by setting 0 again, which must not clear the checksum.

For checksum values I use TestFiles::md5Hex, which the support header already offers, rather than writing hex digests by hand. The setter takes any string, so a made-up word would do as well, but a real MD5 shows the reader what belongs in the field. Emptiness is checked with isEmpty and not isNull, because the class makes a promise about null only for the old file name.

I considered adding a swap to the data-driven undo cases too. What rollback() does with the checksum and the two files is a question about its implementation, and the declaration does not settle it, so I do not want to pin a guessed result here. The description at the top says that rollback() is checked for each operation, which reads as if Swap were included. I reword it to name a rename, a created file and a created directory, and to mention the setters, the journal id and the checksum.

Nothing in the class has to change for this. The assertions rest on the getters, the setters, the default member values and the enum as they are declared, and they need no temporary directory and no message target. The existing assertions in these functions all stay, so the tests only become stricter. A failure will also point at one accessor by name, which makes a lost field easy to find.

@@ -1,6 +1,7 @@
 /*
- * Checks the single undo entry: how its constructors and copies fill the operation and both names,
- * what rollback() does on a real temporary tree for each operation, and how a warning reaches the
+ * Checks the single undo entry: how its constructors, setters and copies fill the operation, both
+ * names, the journal id and the checksum, what rollback() does on a real temporary tree for a
+ * rename, a created file and a created directory, and how a warning reaches the
  * target through the static message(). The undo cases are data-driven: undo_data() gives a
  * starting tree, an entry relative to it, the expected result and warning, and the tree
  * afterwards. undo() builds both trees with build(), runs the entry against a ManualTask whose
@@ -54,6 +55,8 @@
 private slots:
     void constructorsFillFields();
     void copiesByValue();
+    void swapFillsBothNames();
+    void settersChangeOneFieldEach();
     void undo_data();
     void undo();
     void messageReachesTargetSignal();
@@ -70,33 +73,91 @@
     QCOMPARE(created.getFileName(), QStringLiteral("/x/file"));
     // A one-name entry has a null old file name, not just an empty one.
     QVERIFY(created.getOldFileName().isNull());
+    // A fresh entry has no record in the on-disk journal and no checksum.
+    QCOMPARE(created.getJournalId(), quint32(0));
+    QVERIFY(created.getChecksum().isEmpty());
 
     // The two-name constructor takes the old name first and the new name second.
     const RollbackData renamed(RollbackData::Rename, "/x/before", "/x/after");
     QCOMPARE(renamed.getOperation(), RollbackData::Rename);
     QCOMPARE(renamed.getOldFileName(), QStringLiteral("/x/before"));
     QCOMPARE(renamed.getFileName(), QStringLiteral("/x/after"));
+    QCOMPARE(renamed.getJournalId(), quint32(0));
+    QVERIFY(renamed.getChecksum().isEmpty());
 
     // Pins the numeric value of each operation and the enum's four-byte size, so reordering the
     // enumerators or changing the underlying type fails here.
     QCOMPARE(int(RollbackData::Rename), 0);
     QCOMPARE(int(RollbackData::CreateFile), 1);
     QCOMPARE(int(RollbackData::CreateDir), 2);
+    QCOMPARE(int(RollbackData::Swap), 3);
     QCOMPARE(sizeof(RollbackData::Operation), size_t(4));
 }
 
 void TestRollbackData::copiesByValue()
 {
+    const QString checksum = TestFiles::md5Hex("1");
     RollbackData a(RollbackData::Rename, "/old", "/new");
+    // Values other than the defaults, so that a copy that drops one of them is noticed.
+    a.setJournalId(7);
+    a.setChecksum(checksum);
     RollbackData b = a;
+    QCOMPARE(b.getOperation(), RollbackData::Rename);
     QCOMPARE(b.getFileName(), QStringLiteral("/new"));
     QCOMPARE(b.getOldFileName(), QStringLiteral("/old"));
-    // Assigning a new entry to the copy leaves the source as it was and replaces both names in the
-    // copy, the old one with null.
+    QCOMPARE(b.getJournalId(), quint32(7));
+    QCOMPARE(b.getChecksum(), checksum);
+    // Setting fields of the copy does not reach the source.
+    b.setJournalId(8);
+    b.setChecksum(TestFiles::md5Hex("2"));
+    QCOMPARE(a.getJournalId(), quint32(7));
+    QCOMPARE(a.getChecksum(), checksum);
+    // Assigning a new entry to the copy leaves the source as it was and replaces every field of the
+    // copy: the old name with null, the journal id and the checksum with their defaults.
     b = RollbackData(RollbackData::CreateDir, "/dir");
     QCOMPARE(a.getOperation(), RollbackData::Rename);
+    QCOMPARE(a.getFileName(), QStringLiteral("/new"));
+    QCOMPARE(a.getOldFileName(), QStringLiteral("/old"));
+    QCOMPARE(a.getJournalId(), quint32(7));
+    QCOMPARE(a.getChecksum(), checksum);
     QCOMPARE(b.getOperation(), RollbackData::CreateDir);
+    QCOMPARE(b.getFileName(), QStringLiteral("/dir"));
     QVERIFY(b.getOldFileName().isNull());
+    QCOMPARE(b.getJournalId(), quint32(0));
+    QVERIFY(b.getChecksum().isEmpty());
+}
+
+void TestRollbackData::swapFillsBothNames()
+{
+    // The name that the new file took comes second, as the new name of a rename does.
+    const RollbackData swapped(RollbackData::Swap, "/x/staged", "/x/installed");
+    QCOMPARE(swapped.getOperation(), RollbackData::Swap);
+    QCOMPARE(swapped.getOldFileName(), QStringLiteral("/x/staged"));
+    QCOMPARE(swapped.getFileName(), QStringLiteral("/x/installed"));
+    // The checksum of the new file is not known to the constructor.
+    QCOMPARE(swapped.getJournalId(), quint32(0));
+    QVERIFY(swapped.getChecksum().isEmpty());
+}
+
+void TestRollbackData::settersChangeOneFieldEach()
+{
+    const QString checksum = TestFiles::md5Hex("new");
+    RollbackData entry(RollbackData::Swap, "/x/staged", "/x/installed");
+    entry.setJournalId(12);
+    QCOMPARE(entry.getJournalId(), quint32(12));
+    QVERIFY(entry.getChecksum().isEmpty());
+    entry.setChecksum(checksum);
+    QCOMPARE(entry.getChecksum(), checksum);
+    QCOMPARE(entry.getJournalId(), quint32(12));
+    QCOMPARE(entry.getOperation(), RollbackData::Swap);
+    QCOMPARE(entry.getOldFileName(), QStringLiteral("/x/staged"));
+    QCOMPARE(entry.getFileName(), QStringLiteral("/x/installed"));
+    // The largest id is kept whole, and going back to "no record" leaves the checksum alone.
+    entry.setJournalId(0xffffffffu);
+    QCOMPARE(entry.getJournalId(), quint32(0xffffffffu));
+    entry.setJournalId(0);
+    QCOMPARE(entry.getJournalId(), quint32(0));
+    QCOMPARE(entry.getChecksum(), checksum);
 }
 
 void TestRollbackData::undo_data()
